When the queue in BackgroundSink is full, write() first waits for the encoder to free a place and only then copies the caller's frame. With queuedFrames set to 1, the encoder has nothing to do during that copy, although overlapping both sides is the purpose of this class. Please let the copy overlap with the encoding that write() waits for. One extra frame's worth of memory is acceptable. An encoder failure that arrives while a frame is being copied should also be thrown from that same write(), instead of the frame being accepted after encoding has already ended.

Today enqueue() takes the mutex, waits until queue_.size() is below capacity_, looks for a free buffer, releases the mutex, copies the frame, and takes the mutex again to push the job. The order is the problem. The wait comes before the copy, so the time the caller spends blocked on a full queue is not used for the copy, which still has to be done afterwards.

The cost is clearest with queuedFrames equal to 1. Suppose frame A is being encoded and the caller hands in frame B. Under the present lines, write(B) waits until the queue is empty, which means that A is finished, and only then copies B. During that copy the encoder has no job at all. With the copy done first, B is duplicated while A is still being encoded, and once A leaves the queue only the push and a wake-up separate the encoder from B.

With the default of 3 the gain is smaller, and I should not overstate it. When a place becomes free in a full queue, two jobs are still waiting, so the encoder normally stays busy during the copy. The caller does get control back sooner, because the copy is already done when the place appears. If encoding is the slower side, total throughput probably hardly changes in that configuration.

The reason for the present order is the number of buffers. The constructor allocates capacity_ of them, and a full queue of plain writes refers to every one, so there is nowhere to copy to until a job leaves. Copying first therefore needs one buffer more, capacity_ + 1 in total. That fits the contract in the header, which already allows one frame's worth of memory beyond the queued frames. I prefer this to waiting in the caller's frame without a copy, because the renderer may draw into that frame as soon as write() returns.

With the spare buffer, the search for a free one becomes unnecessary. At present each write builds a std::vector<bool> under the mutex and marks the buffers of all queued jobs. If writes simply go round the buffers in turn, the queued jobs, which are always the newest ones handed in, refer to neighbouring buffers that end at last_. There are at most capacity_ of those, so the buffer after last_ is free even when the queue is full. Repeats do not disturb this, since a repeat refers to last_ again and can only lower the number of distinct buffers in the queue.

Concretely, with a capacity of 3 there are four buffers. After three quick writes the queue holds buffers 0, 1 and 2, and last_ is 2. The fourth write copies into buffer 3 at once and then waits. When the job for buffer 0 is popped, the fourth job is pushed and last_ becomes 3. The fifth write gets (3 + 1) % 4, which is buffer 0, and that one is no longer in use. Under the present lines the fourth write would wait first, find buffer 0 free, and copy into it only then.

The copy now runs before the mutex is taken, so I have to be sure that the encoder has finished with the buffer and that the caller's thread is synchronized with it. The previous push only happened after the caller saw, under the mutex, fewer than capacity_ jobs in the queue. At that point every older job on the buffer after last_ had already been popped, also under the mutex. This depends on the encoder leaving a job at the front of queue_ while it encodes it, so I want that stated where the job is read. The encoder loop does not use last_, so the calling thread can read and set it without the lock.

The order also settles the failure case. Today the check for a failure comes before the copy and is not repeated afterwards. If the encoder fails during the copy, it clears the queue and its thread returns, and then the new job is pushed although nothing will ever encode it. That write() returns normally, and the renderer may draw another whole frame before it hears of the failure. With the check after the copy, the same write() throws and the job is not queued. The price is one wasted copy when the failure was already known before the call.

There is a smaller benefit for repeats. The present search can pick the buffer of last_ itself once the queue has drained, so a copy that throws could damage the picture that a later repeat() shows. With at least two buffers, the one after last_ is always a different one, and last_ advances only once the job is queued. Frames all have one size, so such an exception is probably rare.

A test should use a sink whose write() blocks until it is released. With queuedFrames at 1 and at 3, it should hand in more distinct frames than there are buffers, mix in repeats, overwrite the caller's frame after each call, and check the order and the pixels that arrive. A second test should let the sink throw and check that a later write() or finish() throws the same exception and that no further frame reaches the sink. The overlap itself depends on timing, so I would not assert on durations.

@@ -4,11 +4,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The buffer to copy the next write into, when `last` holds the latest one (-1 before the
+// first). Writes go round the buffers in turn, and the queued jobs are always the newest
+// ones handed in, so the buffers they refer to are neighbours that end at `last`. There is
+// one buffer more than places in the queue: even behind a full queue the one after `last`
+// is free, and it is never `last` itself.
+int bufferAfter(int last, std::size_t bufferCount) {
+    return int(std::size_t(last + 1) % bufferCount);
+}
+
+}  // namespace
+
 BackgroundSink::BackgroundSink(FrameSink& sink, int queuedFrames)
     : sink_(sink), capacity_(std::size_t(std::max(queuedFrames, 1))) {
-    // The queued jobs and the latest write's buffer never need more than this many buffers:
-    // the newest job always refers to the latest write.
-    buffers_.resize(capacity_);
+    // One for each job of a full queue, and one more to copy the next frame into while it
+    // waits for a place. The newest job always refers to the latest write, so the picture
+    // kept for repeats needs none of its own.
+    buffers_.resize(capacity_ + 1);
     encoder_ = std::thread([this] { encodeQueued(); });
 }
 
@@ -21,23 +35,24 @@
 }
 
 void BackgroundSink::enqueue(const Frame* frame, bool repeat) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < capacity_ || failure_ || stopping_; });
-    rethrowFailure();
+    // 1. Copy first, so that the copy overlaps with the encoding a full queue waits for. It
+    // needs no lock: the encoder only reads buffers of queued jobs, and never last_.
     int buffer = last_;
     if (!repeat) {
-        // 1. A buffer no queued job refers to: with fewer jobs than buffers there is one.
-        std::vector<bool> used(buffers_.size(), false);
-        for (const Job& job : queue_) used[std::size_t(job.buffer)] = true;
-        buffer = int(std::find(used.begin(), used.end(), false) - used.begin());
-        // 2. The copy needs no lock: the encoder only reads buffers of queued jobs.
-        lock.unlock();
+        buffer = bufferAfter(last_, buffers_.size());
         buffers_[std::size_t(buffer)] = *frame;
-        lock.lock();
-        last_ = buffer;
     }
-    queue_.push_back({buffer, repeat});
+    // 2. Wait for a place. A failure that came during the copy or the wait is thrown here,
+    // and the frame is not queued behind it.
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queue_.size() < capacity_ || failure_ || stopping_; });
+        rethrowFailure();
+        queue_.push_back({buffer, repeat});
+    }
     changed_.notify_all();
+    // 3. Only a frame that was queued becomes the one a repeat shows again.
+    last_ = buffer;
 }
 
 void BackgroundSink::encodeQueued() {
@@ -45,6 +60,8 @@
     while (true) {
         changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         if (queue_.empty() || failure_) return;  // stopping, and nothing more to do
+        // The job stays in the queue while it is encoded: until it is popped, enqueue() does
+        // not copy another frame into its buffer.
         const Job job = queue_.front();
         lock.unlock();
         std::exception_ptr failure;
